The remaining time shown during an archive read is often wrong. It is worked out from the days of the range and the records accepted so far, so it misleads when all records are read over a short range, when a resumed read skips records it already holds, and when answers are rejected as missing. It also jumps whenever a single answer is slow. Once answers arrive, the time left should follow the records still to be requested and the recent speed of the line. A resumed read should not begin with a guess that counts records it will skip. Ordinary reads should keep their opening guess.

The estimate matters because it is the only hint in minutes and seconds of how long the user has to wait, and a read of a whole ring over a slow line can be long. In both loops it is computed right after the exchange, as a count of records multiplied by `seconds`, the duration of that one exchange. Both factors are weak, for different reasons.

The count is derived from the calendar. The daily loop takes `last - first + 1` minus `list_.size()`, and the hourly loop takes the same number of days times 24 minus `list_.size()`. That equals the number of records still to come, counting the one just answered, only if the days of the range and no others are read, none of them is skipped, and every answer is accepted.

All-records mode breaks the first assumption. The tolerance lets the whole ring through, while `first` and `last` may still describe a single day. Take 366 ring positions, a one-day range and a steady 0.5 s per answer. After the 101st answer, with 100 records in the list, the present line computes (1 − 100) × 0.5, which is −49.5. The existing tests expect `ReadingText(-61)` to give one minute and one second, so the sign is dropped and the user sees a time that grows as the read advances. With 265 positions still to ask, the right answer is about 132 s.

A resumed read breaks the second assumption. The `skip` callback removes positions from `inRange`, but the formula ignores it. With a range of 30 days of which 25 are already held, the first answer at 0.5 s gives 30 × 0.5 = 15 s, although four more requests, about 2 s, finish the job.

Rejected answers break the third. A record that lands in the `missing` counter, or one left out for an impossible date, never enters `list_`, so the count does not go down for it. An hourly day in which every answer is off its date stays at 24 records' worth of time until the read ends.

The correct count is already there. `Remaining` is built from the same plan and the same `inRange`, and both loops pass `left.At(i)` to the progress bar. After position `i` is answered, `left.At(i + 1)` is the number of records still to be requested, with skipped and out-of-range positions left out. Using it keeps the bar and the time in agreement. I prefer this to correcting the calendar formula with extra terms for skipped, missing and impossible records, because each new rule of the read would then need its own term.

The other factor is the time of a single exchange. A serial exchange makes up to four attempts, so an answer that needed a repeat can take several times as long as its neighbours. With 300 records left and a usual 0.2 s per answer, the time left is 60 s. One answer of 1.4 s turns that into 420 s, and the next one brings it back. I want a mean over recent answers instead. With fifteen answers at 0.2 s and one at 1.4 s, the mean is 0.275 s and the estimate is about 82 s, so the delay still counts but no longer dominates.

I considered a mean over the whole read and a median. The whole-read mean reacts too slowly when a modem line changes speed halfway through. A median would ignore repeats altogether, although they do cost time on a noisy line. A window of sixteen answers smooths single outliers and forgets an old speed after sixteen more records. Early in a read the window holds fewer values, and the mean is taken over those it has, so the first timed estimate still rests on one answer.

The natural place to collect the times is `request`, which already runs the timer. Once it feeds a small `AnswerPace` member, the `seconds` output parameter has no purpose and both call sites become shorter. Only answered requests are recorded. A request without an answer ends the read through `lostLine` anyway, so its timeout should not be taken for a pace. Each `Reader` handles one read, so the window starts empty every time.

The daily loop has one more case. When a record is off its date and the procedure retries, `i` does not move, so the position has to be requested again. The estimate made after the exchange has already counted it as done. I therefore recompute it with `left.At(i)` in the retry branch, so that the value shown at the next pass includes the repeated request. The retry limit and the memo text stay as they are.

Before the first answer nothing has been measured, and the present code guesses one second per record: `last - first` for daily reads and that times 24 for hourly ones. I keep this guess for ordinary reads, since it is on screen only briefly and tests may well depend on its text. For a resumed read I cap it at `left.At(0)`. In the 30-day example the opening guess drops from 29 s to 5 s. That matters because a daily read that refreshes its text at each index may pass over many held positions before it makes its first request.

The cap needs `left`, so the opening estimate has to move below the construction of `Remaining` in both loops. In the hourly loop the first reading text and the start of the `shown` timer move with it. The skip callback is therefore consulted for every plan position that the dates and the tolerance let through before that first text appears. The callback should only be a lookup, so the delay is probably negligible. The text still appears before the first request.

The new values cannot become negative, because both the count and the mean are at least zero. At the last wanted position `left.At(i + 1)` is zero, so the estimate is zero however slow the line was. Positions with older dates that follow it do not matter, because they are not counted. `clampToInt` still handles the conversion to the integer in the state. Requests, acceptance rules, counters and summaries do not depend on the estimate, so the records read stay the same.

Tests can pin most of this without precise timing. A 30-day daily read with 25 days skipped, under a procedure that refreshes at each index, should show `ReadingText(5)` first, while the same read without skipping should still show `ReadingText(29)`. With a line that delays each answer by a fixed amount, `state.estimate` sampled in `onEntry` should fall during an all-records read over a one-day range and never be negative. A one-day hourly read whose last answer is off its date should finish with an estimate of zero. One deliberately slow answer among quick ones should raise the estimate by far less than its own ratio to them.

@@ -96,6 +96,35 @@
 
 private:
     std::vector<int> left_;
+};
+
+// The pace of a read: the mean time of its latest record answers. An answer
+// that came only after its request was repeated takes several times as long
+// as its neighbours; in the mean it moves the time left by its share instead
+// of multiplying it. Only the latest answers count, so that a line that turns
+// slow or quick is followed within kAnswers records.
+class AnswerPace {
+public:
+    void Add(double seconds) {
+        if (latest_.size() < kAnswers) {
+            latest_.push_back(seconds);
+            return;
+        }
+        latest_[oldest_] = seconds;
+        oldest_ = (oldest_ + 1) % kAnswers;
+    }
+    // Seconds per answer; 0 while none is timed.
+    double Mean() const {
+        if (latest_.empty()) return 0;
+        double sum = 0;
+        for (const double seconds : latest_) sum += seconds;
+        return sum / static_cast<double>(latest_.size());
+    }
+
+private:
+    static constexpr std::size_t kAnswers = 16;
+    std::vector<double> latest_;
+    std::size_t oldest_ = 0;  // the time replaced next once kAnswers are held
 };
 
 // One read of one procedure; the steps share the context, the log and the state.
@@ -156,9 +185,20 @@
     void memo(const QString& text) {
         if (memoVisible()) ctx_.memo->Append(text);
     }
-    // Requests one record: false when no answer came. The byte dump logs the
-    // request before it goes out.
-    bool request(const PlanEntry& e, Frame& response, double* seconds) {
+    // The estimate before the first answer is timed: a second per record of
+    // the range. A read that skips records it already holds counts no more
+    // than the records it still has to ask.
+    void openingEstimate(std::int64_t records, const Remaining& left) {
+        if (ctx_.skip) records = std::min<std::int64_t>(records, left.At(0));
+        st_.estimate = clampToInt(static_cast<double>(records));
+    }
+    // The estimate once answers are timed: the records still to be asked, at
+    // the pace of the latest answers.
+    void estimateFor(int records) { st_.estimate = clampToInt(records * pace_.Mean()); }
+    // Requests one record: false when no answer came. The time of an answer
+    // goes into the pace of the read. The byte dump logs the request before
+    // it goes out.
+    bool request(const PlanEntry& e, Frame& response) {
         const Frame data{e.request[0], e.request[1]};
         const auto frame = ctx_.line->BuildFrame(cmd::ArchiveRecord, data);
         if (!frame) return false;
@@ -166,7 +206,7 @@
         timer.start();
         log_.AddTitled(QStringLiteral("upo.SQ(upo.Q_Arhiv,ad):"), *frame);
         const bool answered = ctx_.line->Exchange(*frame, response);
-        *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (answered) pace_.Add(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         return answered;
     }
     QString responseDay(const Frame& r) const {
@@ -220,6 +260,7 @@
     const QDate today_;       // records dated after a year from it are no records
     ArchiveDumpLog log_;      // access level 0: the exchanges
     ArchiveDumpLog records_;  // all-records mode: the accepted records
+    AnswerPace pace_;         // the times of the latest record answers
     int refused_ = 0;
     bool undecoded_ = false;  // the last answer failed its checks
 };
@@ -345,13 +386,13 @@
     const std::int64_t first = dateValue(st_.first);
     const std::int64_t last = dateValue(st_.last);
     const std::int64_t tolerance = st_.tolerance;
-    st_.estimate = clampToInt(static_cast<double>(last - first));
 
     auto inRange = [&](const PlanEntry& e) {
         const std::int64_t hours = std::int64_t(DateValueOfDay(e.day)) * 24;
         return hours >= first * 24 - tolerance && hours <= last * 24 + tolerance && !(ctx_.skip && ctx_.skip(e.day, 0));
     };
     const Remaining left(plan, inRange);
+    openingEstimate(last - first, left);
     std::size_t i = 0;
     while (i < plan.size()) {
         status_.progress(left.At(i), left.Planned());
@@ -366,9 +407,8 @@
         if (!st_.reading) break;  // "стоп" pressed during the pause
 
         Frame r;
-        double seconds = 0;
-        if (!request(e, r, &seconds)) return lostLine(p_.dailySort);
-        st_.estimate = clampToInt(double(last - first + 1 - std::int64_t(list_.size())) * seconds);
+        if (!request(e, r)) return lostLine(p_.dailySort);
+        estimateFor(left.At(i + 1));
         if (p_.dailyProgress == DailyProgress::AfterExchange) status_.busy(ReadingText(st_.estimate));
         logResponse(QStringLiteral("Запрос(day %s):%d %d %d %s"), responseDay(r), e, r);
 
@@ -392,6 +432,8 @@
                 st_.retries = 0;
                 break;  // the older positions are given up
             }
+            // This position is asked again, so it still belongs to the time left.
+            estimateFor(left.At(i));
             memo(QStringLiteral("\r\nпаленые даты ") + QString::number(double(off)));
         }
     }
@@ -413,10 +455,6 @@
     const std::int64_t first = dateValue(st_.first);
     const std::int64_t last = dateValue(st_.last);
     const std::int64_t tolerance = st_.tolerance;
-    st_.estimate = clampToInt(double(last - first) * 24);
-    status_.busy(ReadingText(st_.estimate));
-    QElapsedTimer shown;  // the time left is refreshed once a second
-    shown.start();
 
     auto inRange = [&](const PlanEntry& e) {
         const std::int64_t value = DateValueOfDay(e.day);
@@ -425,6 +463,10 @@
                !(ctx_.skip && ctx_.skip(e.day, e.hour));
     };
     const Remaining left(plan, inRange);
+    openingEstimate((last - first) * 24, left);
+    status_.busy(ReadingText(st_.estimate));
+    QElapsedTimer shown;  // the time left is refreshed once a second
+    shown.start();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         status_.progress(left.At(i), left.Planned());
         const PlanEntry& e = plan[i];
@@ -433,9 +475,8 @@
         if (!st_.reading) break;
 
         Frame r;
-        double seconds = 0;
-        if (!request(e, r, &seconds)) return lostLine(p_.hourlySort);
-        st_.estimate = clampToInt(double((last - first + 1) * 24 - std::int64_t(list_.size())) * seconds);
+        if (!request(e, r)) return lostLine(p_.hourlySort);
+        estimateFor(left.At(i + 1));
         logResponse(QStringLiteral("Запрос(day hour %s):%d %d %d %s"),
                     responseDay(r) + QLatin1Char(':') + responseHour(r), e, r);
 
